The HTML reader checks pass each case's markup to htmlToSampleLines only as the whole input, and the character reference checks do the same with decodeHtmlEntities. Real notes put such fragments in the middle of a longer document, so a hint or position that leaks between neighbouring elements could go unnoticed. Please have every existing case also checked with other content before it and, where its markup leaves no element unclosed, after it. The content around it should include paragraphs, bold text, headings, lists and tables. A failure should still say which case broke, and in what setting.

The loop over the HTML cases makes one comparison per case: htmlToSampleLines(c.html) against c.lines, with c.what as the failure label. The loop over the reference cases does the same with decodeHtmlEntities(in) and out. Each fragment is therefore the entire input, starting at offset zero and stopping where the fragment stops. A few cases hold more than one element, but which elements stand next to each other is fixed by what each case happens to need.

That leaves a certain kind of mistake hard to catch. A reader could carry a bold hint from one element into the next, lose its place after a fragment with invalid bytes, or skip the element that follows an ignored one. Any of these can pass when the fragment stands alone. The rules under test are about single elements, so the lines of a fragment should not depend on complete elements around it, and this independence is what I want to pin down.

I could write a few more rows by hand, each with a longer document. That would test only the combinations I think of, and later cases would gain nothing. The table already pairs each input with its exact lines, so the expected result for a longer document can be built: the lines of the markup before, then c.lines, then the lines of the markup after. I prefer to do that in the loop, so a new row is covered as soon as it is added.

The surrounding markup goes in a small table of its own, where each side carries the lines it must give. One entry puts plain paragraphs on both sides. Another has a bold paragraph before and a heading after, so a leaked hint would change a line on one side of the join. A third has a list item before and a table row after. The last wraps the case in div and span, which give no lines themselves, so the expected result is exactly c.lines.

Unclosed elements are the exception. The input "<p>never closed" gives no lines, but if "<p>after</p>" follows it, the first paragraph finds a closing tag and takes in the later text. The same holds for "<p>x<li>y</li><h2 id=\"k\">z</H2>", whose opening p is never closed. Expecting c.lines followed by the later lines would be wrong there, because the fragment's meaning really does change.

So HtmlCase gets a leftOpen member that defaults to false, and only those two rows set it. For them the loop adds the markup before and leaves out the markup after, which still checks that an unclosed element does not disturb what precedes it. I considered working the flag out from the html string, but that would mean a second small parser inside the test, with its own chance of being wrong. The default keeps every other row as it is written now.

Take the case "pre is not p". Today the only input is "<pre>code</pre>" and the expected result is an empty list. With paragraphs around it, the input is "<p>before</p><pre>code</pre><p>after</p>" and the expected lines are plain("before") and plain("after"). An empty result alone cannot tell a reader that skips pre from one that gives up when it meets it, whereas the second input can. The case with the empty string also becomes useful, since it checks that the two sides work when they touch directly.

For decodeHtmlEntities one setting is enough: a decoded reference and some words before, and plain words after. The input "&#x1F600;" becomes "&lt; before &#x1F600; after", and the result must be "< before ", the same four bytes as today, then " after". I keep the trailing text free of semicolons and ampersands. A row with an unterminated reference would otherwise meet a terminator further along, and its expected text would then rest on how far the decoder looks for one, which is a separate question.

The existing comparisons stay first in both loops, so a case that fails alone is still reported under its own label. The surrounded HTML comparison streams c.what followed by the name of the setting, and the surrounded reference comparison streams the full input. I use EXPECT_EQ as the loops do now, so one failing combination does not hide the rest.

The opening comment describes each case as a pair of input and expected output, so it should also say that the cases are tried inside longer input. Only the tests change here; the expectations follow from the rules that the existing rows already state, so I expect the reader to meet them as it stands. That still has to be confirmed by running the tests, and a failure would point to a real dependence between neighbouring elements.

@@ -3,7 +3,8 @@
  * text. It also checks how htmlToSampleLines picks headings, paragraphs, list items and table rows
  * out of HTML and gives each resulting line a heading, bold or list hint. Each case pairs an input
  * with the exact expected output and streams its input or label into the failure message, so a
- * failing row names itself.
+ * failing row names itself. Each case is checked alone and then again inside longer input, where
+ * it must give the same result and leave the text around it unharmed.
  */
 #include "format/read_html.h"
 
@@ -39,7 +40,12 @@
       {"&#x1F600;", "\xF0\x9F\x98\x80"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(decodeHtmlEntities(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(decodeHtmlEntities(in), out) << in;
+    // The text after the case has no semicolon, which could end a reference the case leaves open.
+    const std::string surrounded = "&lt; before " + in + " after";
+    EXPECT_EQ(decodeHtmlEntities(surrounded), "< before " + out + " after") << surrounded;
+  }
 }
 
 // One labelled HTML input and the exact lines it must give.
@@ -47,6 +53,18 @@
   const char* what;
   std::string html;
   std::vector<SampleLine> lines;
+  // True when html opens an element that it never closes. Markup put after it could close that
+  // element and change the lines, so such a case is only tried with markup before it.
+  bool leftOpen = false;
+};
+
+// Markup to put before and after a case's html, with the lines that each side must give.
+struct Surroundings {
+  const char* what;
+  std::string before;
+  std::vector<SampleLine> linesBefore;
+  std::string after;
+  std::vector<SampleLine> linesAfter;
 };
 
 // Only h1 to h6, p, li and table rows give lines, and a row's cells join with four spaces. A break
@@ -82,14 +100,15 @@
       {"elements outside the four are ignored",
        "<div>lost</div><span>gone</span><p>kept</p>",
        {plain("kept")}},
-      {"an unclosed paragraph gives nothing", "<p>never closed", {}},
+      {"an unclosed paragraph gives nothing", "<p>never closed", {}, true},
       {"pre is not p", "<pre>code</pre>", {}},
       {"an element ends at the first closing tag of its name",
        "<p>a<p>b</p>c</p><LI>d</li>",
        {plain("ab"), listItem("d")}},
       {"an unclosed element is passed over for a later one",
        "<p>x<li>y</li><h2 id=\"k\">z</H2>",
-       {listItem("y"), heading("z")}},
+       {listItem("y"), heading("z")},
+       true},
       {"closing tags must be exact", "<p>x</pre></p ><p>y</p>", {plain("xy")}},
       {"invalid bytes are read, not dropped",
        "<p>a\xFF"
@@ -98,7 +117,37 @@
               "b")}},
       {"empty", "", {}},
   };
-  for (const HtmlCase& c : cases) EXPECT_EQ(htmlToSampleLines(c.html), c.lines) << c.what;
+  const std::vector<Surroundings> surroundings = {
+      {"between paragraphs",
+       "<p>before</p>",
+       {plain("before")},
+       "<p>after</p>",
+       {plain("after")}},
+      {"between a bold paragraph and a heading",
+       "<p><strong>before</strong></p>",
+       {bold("before")},
+       "<h2>after</h2>",
+       {heading("after")}},
+      {"between a list and a table",
+       "<ul><li>before</li></ul>",
+       {listItem("before")},
+       "<table><tr><td>after</td></tr></table>",
+       {plain("after")}},
+      {"inside elements that give no lines", "<div><span>", {}, "</span></div>", {}},
+  };
+  for (const HtmlCase& c : cases) {
+    EXPECT_EQ(htmlToSampleLines(c.html), c.lines) << c.what;
+    for (const Surroundings& s : surroundings) {
+      std::string html = s.before + c.html;
+      std::vector<SampleLine> lines = s.linesBefore;
+      lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+      if (!c.leftOpen) {
+        html += s.after;
+        lines.insert(lines.end(), s.linesAfter.begin(), s.linesAfter.end());
+      }
+      EXPECT_EQ(htmlToSampleLines(html), lines) << c.what << ", " << s.what;
+    }
+  }
 }
 
 }  // namespace
